Table of contents labels reach the index entries exactly as the book lists them. A heading wrapped over several source lines therefore keeps its line breaks and indentation in the label that the device shows. Each entry's label should read as one clean line, with whitespace runs reduced to single spaces and none at either end. Labels that are already tidy, non-breaking spaces and accented characters must stay as they are.

Today LinkTocEntries fills entry.label with a plain copy of items[item].label, so whatever whitespace the item carries goes into the index entry. Labels of this sort probably come from headings or navigation text in the book's markup, where a line break and the indentation after it mean no more than one space. In the index they are literal bytes, and TocEntry::label is the text shown in the device's table of contents. The builder of the index records also cuts labels longer than 1024 bytes, so stray indentation can use up room that the real text needs.

I want to do the cleanup where the entry receives its label. The production caller passes its item list to LinkTocEntries and returns the result directly, so every entry built that way benefits. The items arrive by const reference and stay untouched; only the copy in the entry differs. A small file-local helper is enough, and the function's signature does not change. The label plays no part in the entry's offset or level, so those assignments remain as they are.

The helper walks the bytes once and remembers whether whitespace has been seen since the last character it kept. It writes one space only when another visible character follows, which takes care of trailing whitespace without a separate trim. Leading whitespace never counts as a gap, because the output is still empty at that point. For "Chapter One\n      The Storm", the present assignment keeps all 27 bytes, including the line break and the six spaces. The new code gives "Chapter One The Storm", which is 21 bytes. A label such as "Preface" comes out byte for byte the same.

Encoding is the part that needs care, because labels may be UTF-8 or cp1252 bytes. I compare against the space and the ASCII range from tab to carriage return instead of calling std::isspace, whose answer depends on the locale and which needs a cast for bytes above 127. In UTF-8 the second byte of "à" is 0xA0, which some single-byte locales may class as a space, and dropping it would corrupt the character. With the explicit range, no byte above 127 matches, whether char is signed or unsigned. Non-breaking spaces therefore survive in both encodings, which is right, since an author places them on purpose.

A label made only of whitespace becomes empty, while today it is copied as blanks. The entry itself has to stay, since other entries refer to it by position, and I would not invent replacement text in a language the book may not use. An item with an empty label can already be passed in today, so this should be no new case for the index builder, though that is worth checking. Tests should pin down the wrapped heading, a tab between words, whitespace at both ends, a whitespace-only label, and a label containing "à" and a non-breaking space that comes back unchanged.

@@ -6,6 +6,35 @@
 #include <deque>
 
 namespace quillery::mobi {
+
+namespace {
+
+// ASCII whitespace only: the bytes of multi-byte UTF-8 characters and the no-break space of either
+// encoding never match, so they stay in the label.
+bool IsLabelSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The label as one line: every run of whitespace becomes a single space, and whitespace at either
+// end is dropped. A heading wrapped in the source would otherwise bring its line breaks and
+// indentation into the device's table of contents.
+std::string SingleLineLabel(const std::string& label) {
+    std::string line;
+    line.reserve(label.size());
+    bool gap = false;  // whitespace seen since the last character kept
+    for (const char c : label) {
+        if (IsLabelSpace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+}  // namespace
 
 std::vector<TocEntry> LinkTocEntries(const std::vector<TocItem>& items, std::uint32_t textLength) {
     const std::size_t count = items.size();
@@ -49,7 +78,7 @@
     entries.reserve(count);
     for (const std::size_t item : order) {
         TocEntry entry;
-        entry.label = items[item].label;
+        entry.label = SingleLineLabel(items[item].label);
         entry.offset = items[item].offset;
         entry.level = levels[item];
         std::uint32_t end = textLength;
